Encoding UTF-8 text to a single-byte character set on Windows loses accents typed in decomposed form. A letter followed by a combining accent comes out as the plain letter and a '?', and counts as not fitting, even when the code page has a byte for the accented letter. Such text should encode to that byte and count as fitting, so that pasted words are stored and looked up correctly.

The loop in `EncodeCharset` handles one code point at a time: it reads a point with `ReadUtf8`, looks it up in `table.bytes`, and writes either the byte found or a '?' while incrementing `unfit`. That is right for precomposed text. Unicode, however, also allows an accented letter to be written as a base letter plus a combining mark. Most of these code pages have a byte for the accented letter but none for the mark, so the letter loses its accent and the mark becomes a '?'.

Take charset 204, which is code page 1251, and the Cyrillic й written as U+0438 U+0306. Today U+0438 gives 0xE8, U+0306 is not in the table, and the result is 0xE8 followed by '?' with `unfit` at 1. With the change, the pair composes to U+0439, which has the byte 0xE9, so the result is that single byte with `unfit` at 0. Callers that test for fit, such as the code that chooses between the two character sets of a base, then accept the word instead of rejecting it or storing a question mark.

I could normalise the whole string before the loop, but that would alter sequences that already encode well. Code page 1258 has bytes of its own for some combining marks, so "a" plus U+0301 in charset 163 is 0x61 0xEC today, and it should stay that way. I therefore look ahead from a letter that has a byte, and compose only when the next character has no byte of its own and the composed character has one. `FoldStringW` with `MAP_PRECOMPOSED` does the composing. It comes with `windows.h`, whereas `NormalizeString` may need another import library, which would mean touching the build.

The look-ahead has to repeat, because a letter can carry two marks. In charset 161, U+03B9 U+0308 U+0301 first becomes U+03CA and then U+0390, and both have bytes in code page 1253. If a pair has no composed form in the page, as with "x" plus U+0301 in 1252, the look-ahead stops, and the mark is handled on the next pass as it is now: "x?" with `unfit` at 1. Invalid UTF-8 also ends the look-ahead, so each bad byte still produces its own '?'. `Compose` returns `kUndefined` for marks above U+FFFF and when folding does not give exactly one unit; the byte map should never hold that value as a key.

Tests should pin the й case, the Greek letter with two marks, the unchanged "x?" and the unchanged two-byte result in charset 163. One consequence is worth stating: decomposed input decodes back in precomposed form, so a round trip keeps the same text but not the same code points. The encoder used on other platforms should be checked for the same weakness, since it probably has to agree with this one.

@@ -41,6 +41,16 @@
   return table;
 }
 
+// The one character that a letter and the combining mark after it make, or kUndefined when the two
+// have no precomposed form.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter > 0xFFFF || mark > 0xFFFF) return kUndefined;
+  const wchar_t pair[2] = {static_cast<wchar_t>(letter), static_cast<wchar_t>(mark)};
+  wchar_t composed[2] = {};
+  const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+  return length == 1 ? static_cast<char32_t>(composed[0]) : kUndefined;
+}
+
 const CodePageTable& TableFor(int charset) {
   static std::mutex guard;                    // process-wide: guards the tables
   static std::map<int, CodePageTable> built;  // process-wide: a memo of fixed tables
@@ -76,14 +86,25 @@
   while (!utf8.empty()) {
     char32_t point = 0;
     const std::size_t length = ReadUtf8(utf8, &point);
-    const auto found = length == 0 ? table.bytes.end() : table.bytes.find(point);
+    auto found = length == 0 ? table.bytes.end() : table.bytes.find(point);
+    utf8.remove_prefix(length == 0 ? 1 : length);
     if (found == table.bytes.end()) {
       encoded.bytes += '?';
       ++encoded.unfit;
-    } else {
-      encoded.bytes += static_cast<char>(found->second);
+      continue;
     }
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    // Decomposed text: take in the marks that have no byte of their own (some of 1258 do) as long
+    // as the letter they make has one.
+    while (!utf8.empty()) {
+      char32_t mark = 0;
+      const std::size_t markLength = ReadUtf8(utf8, &mark);
+      if (markLength == 0 || table.bytes.count(mark) != 0) break;
+      const auto composed = table.bytes.find(Compose(found->first, mark));
+      if (composed == table.bytes.end()) break;
+      found = composed;
+      utf8.remove_prefix(markLength);
+    }
+    encoded.bytes += static_cast<char>(found->second);
   }
   return encoded;
 }
